The record editing tests check an abandoned record mostly through what the open table reports: its state, window, record number or count. A cancel that wrote the pending values to the table could pass unnoticed, as could a delete of a new record that removed the wrong row.

Please make the tests for cancelling an insert, an append or an edit, and for deleting a record still being inserted, also check the stored rows. Cover cancelling after a failed post too. Closing a table with a record pending is documented as losing it without posting, so please test that as well.

Most of the existing checks on abandoned records look at the data set rather than at the table behind it. After the cancel of an insert, the test compares the window text, expects recNo to be 7 and expects recordCount to be 10. After the cancel of an append it compares the window text and expects recNo to be 10. These checks are worth having, but all of them ask the same object that has just done the cancelling.

The cancel of an edit shows the gap most clearly. The test sets Kolvo to 50, cancels, expects Browse state and reads 1 back from the field. Suppose cancel put the old value back into the window but had already written the new one. The field would still read 1 and the test would pass, while the table held N01|M1|50|1. Comparing the stored rows with N02|M2|2|2 and N01|M1|1|1 makes that mistake fail.

The delete of a record still being inserted has a similar hole. The test expects Browse state and a recordCount of 2. A faulty delete that removed the stored N02 and saved the pending record in its place would also leave two records, so the count would agree. The rows themselves would not, because the table has to hold N03|M3|3|3 and N02|M2|2|2, which are the values expected a few lines earlier, before the insert.

The fixture already provides what is needed. storedStock returns the contents of the file, one text per row in rowid order, and it does not go through the data set under test. I therefore compare with that instead of reopening the table through a second TTable, which would put the same data set code on both sides of the comparison.

The same three expectations belong to each abandoned record: the data set is in Browse state, no window row is new, and the stored rows are what they were. I put them into one member of the DataSetEdit class, next to fill, called expectAbandoned. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and leave the reader guessing which step failed.

I considered having the helper compare modified() as well. The header only says that the function returns a flag, and the tests near these places do not settle what it returns after a cancel. It is probably false, but that still has to be checked in the data set's code, so the helper leaves it out. I check modified() only where the answer is clear, which is after fill has set the fields of a new record.

For insert, I repeat the operation with all four fields filled in before the cancel. A complete record is the more dangerous one to abandon, since a mistaken post would succeed instead of stopping at a required field. The window returns to N05 N06 >N07 N08 and recNo to 7, exactly as in the checks that precede the new step. The stored rows are read before the insert and compared after the cancel.

For append I choose the name N00 on purpose, because it sorts before every other record. If cancel looked for its place by the entered name, it would end at the beginning of the table. The expected window is N07 N08 N09 >N10 with recNo 10, so the case pins down that the last record becomes current whatever was typed. While the record is pending, the window has to read N08 N09 N10 >*.

The edit test gains a second round that goes through a failed post. Model is cleared, post reports that the field 'Модель' must have a value, and the table stays in Edit state. Cancel from there must give M1 back and leave the stored rows alone. This is what a user does who gives up after an error message, and it is a different path from cancelling an edit that nobody tried to post.

In the delete test I keep the state and count checks and add the stored rows after them. I also expect N02 to be current and then call deleteRecord once more. This time the table is in Browse state, so the call has to remove N02 and leave only N03|M3|3|3. Together the two calls show the difference between dropping a pending record and deleting a stored one, and they show that the first call does not confuse the second.

Closing is the remaining way to lose a pending record. The comment on close says that there is no posting and that pending changes are lost. The new test runs four cases: a changed record, an untouched new one, a complete new one and an incomplete one at the end. The complete one would be stored if close posted it, and the incomplete one would probably make close throw.

After each close the test expects Inactive state and compares the stored rows while the table is shut. It then opens the table again and runs the shared expectations. The window must read >N01 N02 N03, recNo must be 1, recordCount 3 and Model M1. For the changed record, which had Model set to x, that last value shows that no pending text survives inside the data set. Every case thereby starts from the same position as the one before.

I read the stored rows only while the table is in Browse state or closed. In Edit state the storage holds a lock on the record, and whether another reader can get at the file at that moment depends on the engine. The tests do not need to depend on that. For the same reason the delete case compares with the written-out rows instead of reading the table while the new record is still pending.

Two comments need to follow the tests. The one at the top lists what the tests deal with and has to mention closing. The one above fill says that a test posts afterwards, or makes a move that posts, which no longer holds once filled records are also given up. No existing expectation is removed or loosened, and since everything stays inside this test file, the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Record editing: insert, append, edit, post, cancel, delete and the saving
-// or abandoning of a pending record before a move.
+// Record editing: insert, append, edit, post, cancel, delete, the saving or
+// abandoning of a pending record before a move and its loss at a close.
 #include "tests/data/support/TableFixture.h"
 
 #include "data/Exceptions.h"
@@ -11,9 +11,19 @@
 // names, ">" stands before the current record and "*" is a pending new one.
 class DataSetEdit : public TableTest {
 protected:
-  // Sets the four stock fields of the pending record, so a test calls insert first and post, or a
-  // move that posts, afterwards. Kolvo goes in as a 64-bit integer, the type its value is read
-  // back as.
+  // Expects that nothing is left of a pending record: the table is in Browse state, no window row
+  // is new, and the file holds the rows of stored and no others. what names the step in a failure.
+  void expectAbandoned(const char *what, TTable &table, const std::vector<std::string> &stored) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(table.state(), TDataSetState::Browse);
+    for (int row = 0; row < table.windowCount(); ++row)
+      EXPECT_FALSE(table.rowIsNew(row)) << "row " << row;
+    EXPECT_EQ(storedStock(), stored);
+  }
+
+  // Sets the four stock fields of the pending record, so a test calls insert or append first and
+  // posts the record or gives it up afterwards. Kolvo goes in as a 64-bit integer, the type its
+  // value is read back as.
   static void fill(TDataSet &set, const std::string &naim, const std::string &model, int kolvo, double zena) {
     set.fieldByName("Naim")->setValue(naim);
     set.fieldByName("Model")->setValue(model);
@@ -60,6 +70,16 @@
   EXPECT_EQ(names(table), "N05 N06 >N07 N08");
   EXPECT_EQ(table.recNo(), 7);
   EXPECT_EQ(table.recordCount(), 10);
+
+  // A complete record could be stored, but cancel gives it up like an untouched one.
+  const auto before = storedStock();
+  table.insert();
+  fill(table, "N065", "M", 1, 1);
+  EXPECT_TRUE(table.modified());
+  table.cancel();
+  expectAbandoned("filled insert", table, before);
+  EXPECT_EQ(names(table), "N05 N06 >N07 N08");
+  EXPECT_EQ(table.recNo(), 7);
 }
 
 TEST_F(DataSetEdit, AppendStandsAfterTheLastRecordAndCancelLeavesTheLastCurrent) {
@@ -73,6 +93,17 @@
   // With the new row gone the window is filled from above again, so N07 comes back and the last
   // record is current.
   table.cancel();
+  EXPECT_EQ(names(table), "N07 N08 N09 >N10");
+  EXPECT_EQ(table.recNo(), 10);
+
+  // The name entered here sorts before all others, but cancel doesn't go by it: the last record is
+  // current again, not the first.
+  const auto before = storedStock();
+  table.append();
+  fill(table, "N00", "M0", 0, 0.5);
+  EXPECT_EQ(names(table), "N08 N09 N10 >*");
+  table.cancel();
+  expectAbandoned("filled append", table, before);
   EXPECT_EQ(names(table), "N07 N08 N09 >N10");
   EXPECT_EQ(table.recNo(), 10);
 }
@@ -322,6 +353,11 @@
   table.deleteRecord();
   EXPECT_EQ(table.state(), TDataSetState::Browse);
   EXPECT_EQ(table.recordCount(), 2);
+  expectAbandoned("deleted insert", table, {"N03|M3|3|3", "N02|M2|2|2"});
+  EXPECT_EQ(names(table), ">N02");
+  // Back in Browse state the same call removes the stored record.
+  table.deleteRecord();
+  EXPECT_EQ(storedStock(), std::vector<std::string>{"N03|M3|3|3"});
 }
 
 TEST_F(DataSetEdit, CancelOfAnEditShowsTheStoredValuesAgain) {
@@ -331,10 +367,65 @@
   table.cancel();
   EXPECT_EQ(table.state(), TDataSetState::Browse);
   EXPECT_EQ(std::get<std::int64_t>(table.fieldByName("Kolvo")->value()), 1);
+  const std::vector<std::string> stored{"N02|M2|2|2", "N01|M1|1|1"};
+  expectAbandoned("changed edit", table, stored);
+
+  // A failed post leaves the record in Edit state, and cancel can still give it up from there.
+  table.edit();
+  table.fieldByName("Model")->clear();
+  EXPECT_EQ(failureOf([&] { table.post(); }), "Field 'Модель' must have a value");
+  EXPECT_EQ(table.state(), TDataSetState::Edit);
+  table.cancel();
+  expectAbandoned("edit after a failed post", table, stored);
+  EXPECT_EQ(std::get<std::string>(table.fieldByName("Model")->value()), "M1");
+
   table.cancel(); // nothing to cancel
   EXPECT_EQ(table.state(), TDataSetState::Browse);
   // Unlike cancel, post outside an editing state is an error.
   EXPECT_EQ(failureOf([&] { table.post(); }), "Table2: Dataset not in edit or insert mode");
+}
+
+// Close neither posts a pending record nor tests it, whatever has been entered.
+TEST_F(DataSetEdit, CloseLosesThePendingRecordWithoutPosting) {
+  TTable &table = stockTable(numberedStock(3));
+  sourceFor(table, 3);
+  const auto before = storedStock();
+  struct Case {
+    const char *what;
+    std::function<void()> begin;
+  } cases[] = {
+      {"a changed record",
+       [&] {
+         table.edit();
+         table.fieldByName("Model")->setValue(std::string("x"));
+       }},
+      {"an untouched new record", [&] { table.insert(); }},
+      {"a complete new record",
+       [&] {
+         table.insert();
+         fill(table, "N015", "M", 1, 1);
+       }},
+      {"an incomplete new record at the end",
+       [&] {
+         table.append();
+         table.fieldByName("Naim")->setValue(std::string("N04"));
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.begin();
+    table.close();
+    EXPECT_EQ(table.state(), TDataSetState::Inactive);
+    EXPECT_EQ(storedStock(), before);
+    // Opened again, the table stands on its first record with the stored values, which is also
+    // where the next case begins.
+    table.open();
+    expectAbandoned("opened again", table, before);
+    EXPECT_EQ(names(table), ">N01 N02 N03");
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(std::get<std::string>(table.fieldByName("Model")->value()), "M1");
+  }
 }
 
 TEST_F(DataSetEdit, OperationsTellTheLinksInTheirOrder) {
